When a key script is refused, the error names the offending word but not what is wrong with it. Someone who writes f13, shift-a, ctrl-5, a bare letter, 300 or wait:2s in PC_KEYS has to look up the rules to find the mistake. The message should also say what would be accepted: the range of function keys, what a prefix goes with, how a single character is typed, the range of character codes, and what a wait takes. The present wording should stay at the front, and a word that resembles none of these keeps today's message. Which scripts are accepted must not change.

ParseKeyScript has two messages for a bad word: "bad wait in key script: " and "unknown key in key script: ", each followed by the word as written. Both say where the script fails, but neither says why. The language has several narrow rules, so the word alone is often not enough to see the mistake.

The second message is also misleading for some words. A script with shift-a uses a real prefix and a real letter, yet the author reads that the key is unknown. The same goes for f01, which KeyFromWord refuses on purpose by comparing the text again after atoi. In both cases the code knows more about the word than it tells.

What I want is a short tail in brackets, chosen by the form of the refused word. A function key word gets the range f1 to f12. A word with a prefix gets what that prefix goes with, a single character gets the text: form that types it, and a number gets the range of character codes. The ranges come from the language as the header documents it: shift- with function keys, ctrl- with letters as well, and alt- with letters, digits and function keys.

The tail could come from KeyFromWord itself through an extra output parameter, since that function meets each failure. But it is declared in the header and tests call it with two arguments, and its other job is a plain yes or no. I prefer a separate KeyHint that runs after a refusal. The cost is that the word is looked at twice, which does not matter on a path that ends the parse.

The danger of a second look is that the two readings drift apart. KeyHint needs the same two steps as KeyFromWord: taking off one prefix, and recognising an f followed by digits. I therefore move these into SplitPrefix and IsFunctionWord and let both functions call them. SplitPrefix keeps the order shift-, ctrl-, alt- and the states 1, 2 and 3, and it gives 0 with the whole word in rest when there is no prefix. KeyFromWord therefore goes on with the same values as today.

The order of the tests in KeyHint matters. The function key test comes first, so shift-f13 is told about f1 to f12 and not about shift-, which is fine there. After that, any prefix decides the tail, so ctrl-alt-x, where only ctrl- is taken off, is told what ctrl- goes with. The single character test follows and uses the word before lowering, so A suggests text:A and not text:a. A lone f also lands there, because IsFunctionWord asks for at least two characters. The number test is last. It relies on KeyFromWord accepting every code up to 255, so that a number reaching KeyHint is too large; that limit should be checked against KeyFromWord when this goes in.

For waits, one tail covers nearly everything: the value has to be seconds from 0 to 86400, without a unit. The exception is a blank after the colon. Because the script is read word by word, "wait: 2" yields the word "wait:" with nothing behind it, and talk of a range would not help there. A word of exactly five characters therefore gets its own tail, saying that the number has to follow the colon at once. The figure 86400 now stands in the message as well as in the limit that the header documents for ParseWaitSeconds, so I leave a comment beside it.

Two examples show the difference. For "f13", IsFunctionWord is true and n is 13, so the test for 1 to 12 fails and the word is refused both now and afterwards. The message today is "unknown key in key script: f13", and it becomes "unknown key in key script: f13 (function keys are f1 to f12)". For "wait:2s", the present text is "bad wait in key script: wait:2s", and the new one ends with "(seconds from 0 to 86400, without a unit)".

The old text stays unchanged at the front, because other code or tests may look for it. A word such as bogus has no prefix, is no function key or number and is longer than one character, so its tail is empty and its message is the same as today. The settings code and the PC keyboard both call ParseKeyScript and receive the error string, so they probably show the longer text without any work of their own. An exact comparison with the message of a hinted word would have to be adjusted, and that is worth a search.

A test should pin one message per tail: f13, f01, shift-a, ctrl-5, alt-tab, A, 300, "wait:" and wait:2s. It should also check that bogus keeps its bare message. For the shared helpers, the useful checks are that shift-f1, ctrl-c and alt-f12 still parse, since those words go through the code that moves.

@@ -42,6 +42,43 @@
     char* end = nullptr;
     value = std::strtoul(s.c_str() + start, &end, base);
     return end && *end == '\0' && std::isxdigit(static_cast<unsigned char>(s[start]));
+}
+
+// Takes a prefix off a word in small letters and returns its state, 0 when there is none. Only one
+// is taken off: ctrl-alt-x leaves alt-x in rest. The states index FunctionScan's tables.
+int SplitPrefix(const std::string& w, std::string& rest) {
+    for (auto [prefix, state] :
+         {std::pair{"shift-", 1}, std::pair{"ctrl-", 2}, std::pair{"alt-", 3}}) {
+        const std::string p = prefix;
+        if (w.rfind(p, 0) == 0) {
+            rest = w.substr(p.size());
+            return state;
+        }
+    }
+    rest = w;
+    return 0;
+}
+
+// An f with digits behind it, whether or not there is such a key.
+bool IsFunctionWord(const std::string& s) {
+    return s.size() >= 2 && s[0] == 'f' &&
+           s.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// What to add to the message for a word that KeyFromWord has refused; empty when the word
+// resembles nothing that a script knows.
+std::string KeyHint(const std::string& word) {
+    static constexpr const char* kPrefixHint[4] = {
+        "", " (shift- goes with f1 to f12)", " (ctrl- goes with a to z and f1 to f12)",
+        " (alt- goes with a to z, 0 to 9 and f1 to f12)"};
+    std::string rest;
+    const int shift_state = SplitPrefix(Lower(word), rest);
+    if (IsFunctionWord(rest)) return " (function keys are f1 to f12)";
+    if (shift_state != 0) return kPrefixHint[shift_state];
+    if (word.size() == 1) return " (a single character is typed with text:" + word + ")";
+    // A number is refused only for being too large.
+    unsigned long value = 0;
+    return ParseNumber(word, value) ? " (character codes are 0 to 255)" : "";
 }
 
 // F-key scan codes: plain F1-F10 3Bh-44h, Shift 54h-5Dh, Ctrl 5Eh-67h, Alt 68h-71h;
@@ -160,21 +197,9 @@
             return true;
         }
     }
-    int shift_state = 0;
-    std::string rest = w;
-    // Only one prefix is taken off: ctrl-alt-x leaves alt-x, which no later test accepts. The
-    // states index FunctionScan's tables.
-    for (auto [prefix, state] :
-         {std::pair{"shift-", 1}, std::pair{"ctrl-", 2}, std::pair{"alt-", 3}}) {
-        std::string p = prefix;
-        if (w.rfind(p, 0) == 0) {
-            shift_state = state;
-            rest = w.substr(p.size());
-            break;
-        }
-    }
-    if (rest.size() >= 2 && rest[0] == 'f' &&
-        rest.find_first_not_of("0123456789", 1) == std::string::npos) {
+    std::string rest;
+    const int shift_state = SplitPrefix(w, rest);
+    if (IsFunctionWord(rest)) {
         int n = std::atoi(rest.c_str() + 1);
         // Comparing the text again refuses f01, which atoi reads as 1.
         if (n >= 1 && n <= 12 && std::to_string(n) == rest.substr(1)) {
@@ -224,7 +249,8 @@
 
 // Tries each word as wait:, text:, one of the extra words and a key name, in that order. "wait:2
 // text:Hi enter" gives four steps: the wait, H, i and Enter. A bad word leaves steps untouched,
-// since the new ones collect in out first.
+// since the new ones collect in out first. error then names the word and, where its form shows
+// what was meant, what would be accepted.
 bool ParseKeyScript(const std::string& script, std::vector<ScriptStep>& steps, std::string& error,
                     const std::vector<std::string>& extra_words) {
     std::istringstream in(script);
@@ -235,7 +261,10 @@
         if (lower.rfind("wait:", 0) == 0) {
             double seconds = 0;
             if (!ParseWaitSeconds(std::string_view(word).substr(5), seconds)) {
-                error = "bad wait in key script: " + word;
+                // "wait: 2" arrives here as a bare "wait:". 86400 is ParseWaitSeconds' limit.
+                error = "bad wait in key script: " + word +
+                        (word.size() == 5 ? " (the number has to follow the colon at once)"
+                                          : " (seconds from 0 to 86400, without a unit)");
                 return false;
             }
             ScriptStep s;
@@ -271,7 +300,7 @@
         if (extra) continue;
         ScriptStep s;
         if (!KeyFromWord(word, s.key)) {
-            error = "unknown key in key script: " + word;
+            error = "unknown key in key script: " + word + KeyHint(word);
             return false;
         }
         out.push_back(s);
